The port search tests judge the search mostly by the requests each simulated terminal receives. A port that is opened and dropped again without a request passes unnoticed, and so does a wrong order among ports that do not exist. Opening a serial port can already disturb whatever is attached to it, so this matters for COM1, COM2 and ports past COM64. The tests should pin down which ports a search opens and in what order: the stored port first, then COM3 to COM64, stopping at the port that is accepted. The library itself stays as it is.

The search tests look at the terminal's side of the line. In the test with COM7 and COM3, `third.requests().empty()` stands for "COM3 was left alone", and in the test with COM1, COM2 and COM65 the same check on `first`, `second` and `beyond` stands for "never probed". A request is only sent after a port has been opened, so these checks see the second step of a probe and miss the first one.

That first step matters by itself. Opening a serial port claims the device and sets up the line, and on real hardware it can change the control lines, so whatever hangs on COM1 may react although no byte is sent. `VEX_OpenPort` documents that COM1 and COM2 are never tried, and a port that is opened and closed again has been tried.

The order has a similar hole. Its documentation promises the port found last, then COM3 to COM64 in order. A missing port has no terminal that could record anything, so a search that walks downwards through missing ports, or leaves some of them out, looks the same to a request check. Only the calls that open ports show the difference.

The table of operating-system calls is the natural place to watch. `TerminalPort::setOps` accepts another `PortOps`, and the fixture's `LongestWait` already uses this to observe reads while passing everything to the real calls. I follow that pattern with a class named `OpenedPorts`: its constructor installs a table in which only `open` is its own function, and its destructor restores the real table. The simulated terminals therefore still sit behind real pseudo-terminals, and the link check runs exactly as before.

A fully fake table would be the other choice, but then the double would have to answer link checks itself, with correct sums, to let a search succeed. Passing through keeps the existing devices useful and needs no protocol code. I also keep the class in this file instead of the fixture header, because it serves only the search tests, and it can move later if another test file wants it.

The record holds file names such as `COM7` and not whole paths. `PortDir` places the ports in a temporary folder whose path adds nothing to a failure message, while a list of short names shows at once where two orders part. A small function, `comNames`, builds the expected run of names, so COM3 to COM64 is written as `comNames(3, 64)` and gives 62 entries.

One point needs care: whether a stored port that fails is opened a second time when the walk reaches it. The documented order can be read either way for a port that is missing. The wrong terminal on COM3 gets exactly one link check, which suggests that the walk probably skips the stored port, but that is evidence for a port that opened and not for one that is absent. So the record keeps each name at its first open only. It still catches a forbidden port, a gap and a wrong order, and it does not turn an unpromised detail into a requirement.

Take COM2 as an example, and suppose a faulty search opens it, closes it and goes on. `second.requests()` is empty, so the present check passes. With the record, the list starts with `COM2` or contains it somewhere, and it differs from `comNames(3, 64)`, so the test fails and prints both lists. The same holds for COM65, which would appear as an additional name at the end.

As a second example, take a stored index of 6 and no terminal on any port. The terminals' view offers nothing to compare, since there are none. The expected record is `COM7`, then `COM3` to `COM6`, then `COM8` to `COM64`. This becomes a test of its own, because it is the clearest statement of the documented order, and it needs no device and no waiting. It sets the index through `setStoredIndex`, and the next test is safe from it, because `PortDir` starts each test at index 2.

The test with COM7 and COM3 gains two comparisons. In the search where both are linked and index 6 is stored, only `COM7` may be opened, which is stronger than saying that `third` received nothing. After COM7 is unlinked, the record has to be `COM7` followed by `COM3`. For this to work within one test, `take` hands over the names and empties the record, so each search is judged separately. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The test with the wrong link reply benefits too. The stored index of 3 shows that COM4 was chosen, and the record adds that the search opened COM3, then COM4, and stopped there. A search that looked further ahead before settling on COM4 would still store index 3 today, but its record would contain `COM5` and fail.

The lifetime of the double is simple. It is created after `PortDir`, so it is destroyed first, and the real table is back before the folder closes the port. Handles stay valid across the switch because the `close` in both tables is the same function. The existing checks all remain, including those on requests, since a request to a port that should be left alone is still worth reporting directly. The includes gain `<algorithm>`, `<utility>` and `<vector>` for `std::find`, `std::exchange` and the lists. No library code changes, so callers notice nothing; what has to be confirmed by a run is only that the search meets its own documentation.

@@ -1,11 +1,14 @@
 // Port search: stored index first, COM3 to COM64, silent and wrong terminals skipped.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,6 +26,45 @@
         ++n;
     return n;
 }
+
+// The names COMfirst to COMlast, both included.
+std::vector<std::string> comNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back("COM" + std::to_string(n));
+    return names;
+}
+
+// The port's own calls while it lives, noting which ports they are asked to open: a port that is
+// opened and dropped without a request leaves no trace at the terminal, but it does here.
+class OpenedPorts {
+public:
+    OpenedPorts()
+    {
+        names.clear();
+        vexcom::TerminalPort::instance().setOps(&ops);
+    }
+    ~OpenedPorts() { vexcom::TerminalPort::instance().setOps(nullptr); }
+    OpenedPorts(const OpenedPorts &) = delete;
+    OpenedPorts &operator=(const OpenedPorts &) = delete;
+    // The ports asked for since the last call, missing ones too, each at the place of its first
+    // open; the record starts empty again.
+    std::vector<std::string> take() { return std::exchange(names, {}); }
+
+private:
+    static int open(const char *path, int *error)
+    {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        return vexcom::posixPortOps().open(path, error);
+    }
+    static inline std::vector<std::string> names;
+    static inline const vexcom::PortOps ops {&OpenedPorts::open,           vexcom::posixPortOps().close,
+                                             vexcom::posixPortOps().purge, vexcom::posixPortOps().write,
+                                             vexcom::posixPortOps().read,  vexcom::posixPortOps().nowMs};
+};
 
 } // namespace
 
@@ -44,9 +86,12 @@
     // stopped at it and stored index 2 instead of 6.
     third.linkAs(dir.path(), 3);
     seventh.clearRequests();
+    OpenedPorts opened;
     ASSERT_EQ(VEX_OpenPort(), 0);
     EXPECT_EQ(vexcom::TerminalPort::instance().storedIndex(), 6);
     EXPECT_TRUE(third.requests().empty());
+    // COM3 is not even opened.
+    EXPECT_EQ(opened.take(), comNames(7, 7));
     // One link check, command 1, is all the search sends to the port it accepts.
     EXPECT_EQ(seventh.commands(), std::vector<std::uint32_t> {1});
 
@@ -57,6 +102,7 @@
     // the third terminal and replaces the stored index with 2.
     ASSERT_EQ(VEX_OpenPort(), 0);
     EXPECT_EQ(vexcom::TerminalPort::instance().storedIndex(), 2);
+    EXPECT_EQ(opened.take(), (std::vector<std::string> {"COM7", "COM3"}));
     EXPECT_EQ(VEX_CheckConnection(), 0);
 }
 
@@ -67,6 +113,7 @@
     first.linkAs(dir.path(), 1);
     second.linkAs(dir.path(), 2);
     beyond.linkAs(dir.path(), 65);
+    OpenedPorts opened;
     // Taken after the devices are linked, so whatever they hold open is in both counts and a
     // difference can only come from the search.
     const int before = openDescriptors();
@@ -79,6 +126,23 @@
     EXPECT_TRUE(first.requests().empty());
     EXPECT_TRUE(second.requests().empty());
     EXPECT_TRUE(beyond.requests().empty());
+    // No request is not enough: the three ports must not be opened either.
+    EXPECT_EQ(opened.take(), comNames(3, 64));
+}
+
+// No port exists here, so the search goes through its whole range: the stored COM7 comes first,
+// out of its turn, and the others follow from COM3 upwards.
+TEST(PortSearch, OpensTheStoredPortFirstThenTheWholeRangeInOrder)
+{
+    PortDir dir;
+    vexcom::TerminalPort::instance().setStoredIndex(6);
+    OpenedPorts opened;
+    EXPECT_EQ(VEX_OpenPort(), 1);
+    std::vector<std::string> expected = comNames(7, 7);
+    for (const std::string &name : comNames(3, 64))
+        if (name != "COM7")
+            expected.push_back(name);
+    EXPECT_EQ(opened.take(), expected);
 }
 
 TEST(PortSearch, FindsTheLastPortCom64)
@@ -100,8 +164,11 @@
     wrong.with([](vexsim::Terminal &t) { t.behaviour.linkReply = 5; });
     wrong.linkAs(dir.path(), 3);
     right.linkAs(dir.path(), 4);
+    OpenedPorts opened;
     ASSERT_EQ(VEX_OpenPort(), 0);
     EXPECT_EQ(vexcom::TerminalPort::instance().storedIndex(), 3);
+    // The search goes on to the next port and stops there.
+    EXPECT_EQ(opened.take(), comNames(3, 4));
     // The wrong terminal is asked once and then left: no second link check and no other command
     // reaches it.
     EXPECT_EQ(wrong.commands(), std::vector<std::uint32_t> {1});
